When the installed libxml2 lacks one of the functions that release memory, the client finds out only when it first frees something. The error is then raised in the middle of clean-up, where it can end the program instead of reaching whoever asked for the XML operation. We want the failure to surface earlier: asking libxml2 for a buffer, a document, a parser or schema context, a parsed schema or a string that the client must free should fail straight away if the matching release is unavailable. Nothing should change with a complete library.

Each forwarder looks its own function up in libxml2 on its first call and keeps the pointer in a function-local static. The lookup goes through `BibliotecaSobDemanda::funcao`, which throws `qv::sys::Error` when the library or the function is not there. For a function that creates or reads something this suits the caller, because the exception arrives where the work was requested and nothing has been allocated yet.

The releasing functions follow the same rule, and there the timing is bad. `liberaXml` asks for `xmlFree` the first time somebody frees a string, and `xmlBufferFree` is looked up when the first buffer is released. By then the memory exists, and the call probably comes from a destructor or a smart pointer's deleter. An exception that leaves a destructor, which is `noexcept` by default, ends in `std::terminate`, so the library name and the system's reason carried by the error never reach anyone.

Take a library that exports `xmlNodeGetContent` but not `xmlFree`. Today `xmlNodeGetContent(cur)` succeeds and returns a string, and the later `xmlFree(buf)` throws from inside `liberaXml`. With the new behaviour the call to `xmlNodeGetContent` throws before the library's function runs. No string exists at that point, so nothing leaks and no clean-up has to handle it.

The remedy is to tie each lookup of an allocating function to a lookup of its release. `funcaoQueReserva` resolves the requested function, then the releasing one, and returns the first pointer only if both are there. A second macro, `QV_XML_RESERVA`, takes the release as a fifth argument, so the pair is stated beside the signature it belongs to. The plain `QV_XML` stays for functions that give the client nothing to release.

I could instead check all the releasing functions once, when `bibliotecaXml` is first used. That is shorter but too strict: a libxml2 without schema support would then stop the client from reading ordinary documents. With the check made per function, a library lacking `xmlSchemaFree` still lets `xmlNewDoc` work, since that one depends only on `xmlFreeDoc`, while `xmlSchemaParse` reports the problem. Making the releasing forwarders swallow the error is worse still, because it would leak silently and hide a broken installation.

The order of the two lookups matters a little. The requested function goes first, so a missing library or a missing `xmlNodeGetContent` raises the same error as today, and the release is consulted only after that succeeds. If the second lookup throws, the initialisation of the static `f` is abandoned and the next call tries again, which agrees with the retry that `funcao` promises.

Some pairs need thought. `xmlDocDumpMemoryEnc` returns void, but it hands a string back through `doc_txt_ptr`, so it needs `xmlFree` as much as `xmlNodeGetContent` and `xmlNodeListGetString` do. `xmlParseDocument` returns an int and leaves the document in the context, and freeing the context does not free that document, so its partner is `xmlFreeDoc`. If that lookup fails, the context already exists, but `xmlFreeParserCtxt` was confirmed when `xmlCreateMemoryParserCtxt` made it, so unwinding can still release it. `xmlNewInputFromFile` and `xmlDocCopyNode` stay as they are, because their results are probably handed to a parser or a tree that then owns them.

`xmlFree` is also special because the library exports it as a variable holding a function pointer. `decltype(xmlFree)` is therefore `xmlFreeFunc`, and the template form of `funcao` yields an `xmlFreeFunc*`, the same kind of address that `liberaXml` obtains. The helper discards that address and only needs the lookup to succeed. Passing `decltype(libera)` along with the stringised name also means that a misspelt release does not compile, whereas a bare string would fail only at run time.

With a complete library the results are the same, and the cost is one extra symbol lookup on the first call of each allocating function. Later calls go straight through the stored pointer. `liberaXml` keeps its own static and still reads the deallocator on every call, so a deallocator replaced later is honoured as before. Its comment should say that a missing `xmlFree` normally shows earlier. The new macro also has to be undefined beside `QV_XML`.

A test needs a library with a hole in it, probably a small stub opened in place of the real libxml2. It should pin down that `xmlNodeGetContent` throws `qv::sys::Error` when the stub lacks `xmlFree`, and that the stub's own `xmlNodeGetContent` is never entered. A second case should leave out only `xmlSchemaFree` and check that `xmlSchemaParse` throws while `xmlNewDoc` still returns a document. Calling the failing function twice and expecting the error both times would cover the retry.

@@ -32,9 +32,21 @@
 void liberaXml(void* p)
 {
     // The address of the variable is looked up once, but the pointer it holds is read again on
-    // each call, so a deallocator replaced in the library later is still honoured.
+    // each call, so a deallocator replaced in the library later is still honoured. The forwarders
+    // that hand out such memory have checked that xmlFree is there, so its absence shows in them.
     static xmlFreeFunc* const f = static_cast<xmlFreeFunc*>(bibliotecaXml().funcao("xmlFree"));
     (*f)(p);
+}
+
+// The address of `nome`, a function that hands the client something to release, given only if
+// `libera`, which releases it, is in the library too. A release usually runs in a destructor, which
+// an exception cannot leave without ending the program, so a missing one is reported here, before
+// there is anything to release. `nome` is looked up first: its own absence is the first reported.
+template <typename F, typename L> F* funcaoQueReserva(const char* nome, const char* libera)
+{
+    F* const f = bibliotecaXml().funcao<F>(nome);
+    bibliotecaXml().funcao<L>(libera);
+    return f;
 }
 
 } // namespace
@@ -48,6 +60,16 @@
     tipo(nome) parametros                                                                                              \
     {                                                                                                                  \
         static auto* const f = bibliotecaXml().funcao<decltype(nome)>(#nome);                                          \
+        return f argumentos;                                                                                           \
+    }
+
+// The same for a function whose result, output argument or effect leaves the client something to
+// release, with the name of what releases it (a function, or the variable xmlFree) as the last
+// argument. The first call throws, without calling the library's function, if either is missing.
+#define QV_XML_RESERVA(tipo, nome, parametros, argumentos, libera)                                                     \
+    tipo(nome) parametros                                                                                              \
+    {                                                                                                                  \
+        static auto* const f = funcaoQueReserva<decltype(nome), decltype(libera)>(#nome, #libera);                     \
         return f argumentos;                                                                                           \
     }
 
@@ -65,15 +87,16 @@
 QV_XML(xmlIDPtr, xmlAddID, (xmlValidCtxtPtr ctxt, xmlDocPtr doc, const xmlChar* value, xmlAttrPtr attr),
     (ctxt, doc, value, attr))
 QV_XML(const xmlChar*, xmlBufferContent, (const xmlBuffer* buf), (buf))
-QV_XML(xmlBufferPtr, xmlBufferCreate, (void), ())
+QV_XML_RESERVA(xmlBufferPtr, xmlBufferCreate, (void), (), xmlBufferFree)
 QV_XML(void, xmlBufferFree, (xmlBufferPtr buf), (buf))
 QV_XML(int, xmlBufferLength, (const xmlBuffer* buf), (buf))
-QV_XML(xmlParserCtxtPtr, xmlCreateMemoryParserCtxt, (const char* buffer, int size), (buffer, size))
+QV_XML_RESERVA(xmlParserCtxtPtr, xmlCreateMemoryParserCtxt, (const char* buffer, int size), (buffer, size),
+    xmlFreeParserCtxt)
 QV_XML(int, xmlCtxtUseOptions, (xmlParserCtxtPtr ctxt, int options), (ctxt, options))
 QV_XML(xmlNodePtr, xmlDocCopyNode, (xmlNodePtr node, xmlDocPtr doc, int recursive), (node, doc, recursive))
-QV_XML(void, xmlDocDumpMemoryEnc,
+QV_XML_RESERVA(void, xmlDocDumpMemoryEnc,
     (xmlDocPtr out_doc, xmlChar** doc_txt_ptr, int* doc_txt_len, const char* txt_encoding),
-    (out_doc, doc_txt_ptr, doc_txt_len, txt_encoding))
+    (out_doc, doc_txt_ptr, doc_txt_len, txt_encoding), xmlFree)
 QV_XML(xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
 QV_XML(xmlNodePtr, xmlDocSetRootElement, (xmlDocPtr doc, xmlNodePtr root), (doc, root))
 QV_XML(void, xmlFreeDoc, (xmlDocPtr cur), (cur))
@@ -81,19 +104,21 @@
 QV_XML(xmlAttrPtr, xmlGetID, (xmlDocPtr doc, const xmlChar* ID), (doc, ID))
 QV_XML(xmlAttrPtr, xmlHasProp, (const xmlNode* node, const xmlChar* name), (node, name))
 QV_XML(void, xmlInitParser, (void), ())
-QV_XML(xmlDocPtr, xmlNewDoc, (const xmlChar* version), (version))
+QV_XML_RESERVA(xmlDocPtr, xmlNewDoc, (const xmlChar* version), (version), xmlFreeDoc)
 QV_XML(xmlParserInputPtr, xmlNewInputFromFile, (xmlParserCtxtPtr ctxt, const char* filename), (ctxt, filename))
 QV_XML(int, xmlNodeDump, (xmlBufferPtr buf, xmlDocPtr doc, xmlNodePtr cur, int level, int format),
     (buf, doc, cur, level, format))
-QV_XML(xmlChar*, xmlNodeGetContent, (const xmlNode* cur), (cur))
-QV_XML(xmlChar*, xmlNodeListGetString, (xmlDocPtr doc, const xmlNode* list, int inLine), (doc, list, inLine))
-QV_XML(int, xmlParseDocument, (xmlParserCtxtPtr ctxt), (ctxt))
+QV_XML_RESERVA(xmlChar*, xmlNodeGetContent, (const xmlNode* cur), (cur), xmlFree)
+QV_XML_RESERVA(xmlChar*, xmlNodeListGetString, (xmlDocPtr doc, const xmlNode* list, int inLine), (doc, list, inLine),
+    xmlFree)
+// The document it builds stays in the context, and freeing the context does not free it.
+QV_XML_RESERVA(int, xmlParseDocument, (xmlParserCtxtPtr ctxt), (ctxt), xmlFreeDoc)
 QV_XML(void, xmlSchemaFree, (xmlSchemaPtr schema), (schema))
 QV_XML(void, xmlSchemaFreeParserCtxt, (xmlSchemaParserCtxtPtr ctxt), (ctxt))
 QV_XML(void, xmlSchemaFreeValidCtxt, (xmlSchemaValidCtxtPtr ctxt), (ctxt))
-QV_XML(xmlSchemaParserCtxtPtr, xmlSchemaNewParserCtxt, (const char* URL), (URL))
-QV_XML(xmlSchemaValidCtxtPtr, xmlSchemaNewValidCtxt, (xmlSchemaPtr schema), (schema))
-QV_XML(xmlSchemaPtr, xmlSchemaParse, (xmlSchemaParserCtxtPtr ctxt), (ctxt))
+QV_XML_RESERVA(xmlSchemaParserCtxtPtr, xmlSchemaNewParserCtxt, (const char* URL), (URL), xmlSchemaFreeParserCtxt)
+QV_XML_RESERVA(xmlSchemaValidCtxtPtr, xmlSchemaNewValidCtxt, (xmlSchemaPtr schema), (schema), xmlSchemaFreeValidCtxt)
+QV_XML_RESERVA(xmlSchemaPtr, xmlSchemaParse, (xmlSchemaParserCtxtPtr ctxt), (ctxt), xmlSchemaFree)
 QV_XML(void, xmlSchemaSetParserStructuredErrors,
     (xmlSchemaParserCtxtPtr ctxt, xmlStructuredErrorFunc serror, void* ctx), (ctxt, serror, ctx))
 QV_XML(void, xmlSchemaSetValidStructuredErrors, (xmlSchemaValidCtxtPtr ctxt, xmlStructuredErrorFunc serror, void* ctx),
@@ -106,4 +131,5 @@
 
 } // extern "C"
 
+#undef QV_XML_RESERVA
 #undef QV_XML
